The command line test for paths that cannot serve starts the real program once per case and sits idle until that run ends before it starts the next. Its duration is therefore the sum of all the runs, and it grows with every case added. The test should take about as long as its slowest run, with the same checks per case and no run disturbing another's saved data.

The loop over `cases` builds a `GameRun`, constructs a `GameProcess` from it and calls `game.wait()` at once, all in one iteration. Only one program is alive at any time, and the test process does nothing but wait for it. The cost of this test is process start and exit, not the string checks that follow, so this wait is the part worth improving. If N cases take t seconds each, the present loop needs about N times t.

The cases do not depend on each other's results, so I split the loop in two. The first loop starts a program for every case, and the second waits for each one and checks it, in the same order as before. With a free core per program, the total comes close to the slowest t. Threads around the present body would also overlap the runs, but they would bring concurrent gtest expectations and joins for no gain, because starting a `GameProcess` already returns without waiting. The processes have to outlive the first loop. `GameProcess` deletes its copy operations and so has no move either, which rules out a plain `std::vector`. A `std::deque` constructs elements in place with `emplace_back` and never relocates them.

Overlapping runs bring one new hazard. The engine's default store lies under `XDG_DATA_HOME`, or in the user's home without it, and the present `GameRun` sets no environment. I have not checked whether a headless run opens that store before it rejects a bad path. If it does, two runs could meet on one SQLite file, and a locked file could add a second line to stderr, which the check for exactly one line break would report. I therefore give each run its own folder, named after the number of programs already started. The folders lie under `dir`, which is also the working folder, so they should go away with the test's other files.

Take the last case, `--store` with the path of `folder`. Under the present lines its arguments are `--headless`, `--store` and that path, and it starts only after the `longName` run has ended. Under the new lines the arguments are the same, but it starts while the `longName` run may still be alive. The two runs get different data folders, as the first two cases get `data0` and `data1`. Both must still end with status 2, and the `longName` run must still give "File name too long".

The `longName` run may write a long message and block on a full pipe until something reads it. That does no harm, because `wait()` collects stderr and the second loop reaches every process. Permissions must not be restored while a program is still running, and the second loop guarantees this because it finishes only after every `wait()` has returned. The expectations themselves pin down the behaviour, so they stay as they are, and I add no time limit, which would fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -40,15 +41,27 @@
         {{"--script", longName}, "xxxxxxxxxx", "File name too long"},
         {{"--store", (dir / "folder").string()}, (dir / "folder").string(), "a folder, not a file"},
     };
-    for (auto& c : cases) {
+    // Every program starts before the first is waited for, so the test lasts about as long as its
+    // slowest run, not as long as all of them together. A deque, because a GameProcess can be
+    // neither copied nor moved.
+    std::deque<hk::test::GameProcess> games;
+    for (const Case& c : cases) {
         hk::test::GameRun run;
         run.args = c.args;
         run.args.insert(run.args.begin(), "--headless");
+        // A data folder for each run: programs running side by side must not meet in the user's
+        // default store.
+        run.env = {{"XDG_DATA_HOME", (dir / ("data" + std::to_string(games.size()))).string()}};
         run.cwd = dir;
         // Permissions do not stop root, so as root the locked cases would open their files and
         // prove nothing.
         run.asNormalUser = true;
-        hk::test::GameProcess game(run);
+        games.emplace_back(run);
+    }
+    // Waits for every run, so that none is left when the permissions are given back below.
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Case& c = cases[i];
+        hk::test::GameProcess& game = games[i];
         EXPECT_EQ(game.wait(), 2) << c.args[0] << " " << c.path;
         const std::string& e = game.errors();
         // Exactly one line break: a second message or a trace after the first would fail here.
